The event-log window test covers one successful query only. It does not check what the window does while a query is running, that a later query sends the current filters and replaces the rows, or that the window can be used again after the server answers with an error. An operator does these things in one sitting, so a regression there would go unnoticed. Please extend the test to cover them. Also check the second row's date and time, and that a successful query shows no message box. The existing checks must stay as strict as they are.

The present test opens the window, sets the filters, presses Ctrl+Q once, and then examines the request, the rows and the report. Everything it proves is about the first query of a freshly opened window. Its wait ends when `requestsOf` gives 1 and `queryRunning()` is false, so the running state is something it waits through and never examines.

That leaves out behaviour that the window's base class promises. `TReportWindow` says that the query action is disabled and a busy notice is open while a query runs, that `acQueryExecute` does nothing when one is already running, and that a failure closes the notice, enables the action again and shows an error box. The current checks would still pass if this window broke any of those promises.

Two smaller gaps sit in the row checks. The test compares the date and time of row 0 but not those of row 1. Row 1 matters because a record without an operator is left out, so a mistake that pairs a name with the wrong record's time could show up exactly there. I add the comparison of `cell(1, 2)` with `03.03.2026 17:45:10`. I also check that the message box history is empty after a successful query, because an unexpected box would otherwise pass silently.

The expected request text is currently built inline, with the operator, both dates and the single unticked function 3 fixed in it. The new cases need the same text with other values, and a second copy of that loop would be easy to get subtly wrong. I therefore move it into `logQuery`, which takes the operator ID, the two dates as text and the list of unticked functions. The dates stay literal text, so the test still states the expected wire format and does not derive it from a `QDate`.

For the existing case the result is identical. With operator 2, the period 01.03.2026 to 31.03.2026 and `{3}` unticked, the old loop writes `{"3":0}` and gives every other key from 0 to 23 the value 1, and `logQuery` writes the same. With operator 1 and `{0, 23}` unticked, the old loop could not express the case at all, since it compares `i` with 3. The new function starts the array with `{"0":0},{"1":1}` and ends it with `{"23":0}`. I keep the bound at the literal 24, so the test does not follow the window's own constant if that changes by accident.

Functions 0 and 23 are a deliberate choice for the second query. They are the two ends of the list, where an off-by-one error between a box and its code would appear, and function 3 alone would not reveal every such error. Unticking both in one request covers both ends without a further round trip.

To examine the running state I call `acQueryExecute` directly and check the state on the very next lines. The answer has to come through the event loop, and the test does not wait there, so the query should still be running. The alternative is a server that only acknowledges and is told later to send the answer, but then the test would have to rebuild the window handle for the answer header. That is more machinery than these three checks need. I assume that opening the notice does not process events long enough for an answer to arrive, which is probably true in a test without a real presenter.

Calling `acQueryExecute` twice with the same filters would prove little, because the link has its own duplicate rule and may swallow an identical request. So the test changes the operator and unticks two functions between the calls. If the window wrongly sent a second request, its text would differ from the first one and it could not hide behind that rule. After the answer, the last log request must still carry operator 2 with every function ticked.

The count also matters at the next step. Once the first query has ended, a further call must send the changed filters, and `answered(w, 2)` waits for exactly two log requests. A stray request from the blocked call would probably be queued ahead of this one, so it would upset either the first comparison or the count.

The second answer holds one record where the first leaves two rows in the grid. A model that appended would end with three rows and one that overwrote in place might keep two, so a row count of 1 separates replacement from both mistakes. The new record uses function code 14 with the other operator, and its function text must equal the text that row 0 had before. This relies on the first canned record carrying code 14 as well, which has to hold in the test's set-up. The report's period line must then name `admin`, the operator now chosen.

The scripted answer has to change between queries. The fake server uses the first matching rule, so adding another rule for the same request would have no effect while the old one is present. `answerLogs` therefore clears the rules before it registers the new reply. It also removes the reply for the operator list, which is harmless because the test calls it only after `openWindow` has seen the start-up request answered. It must not be called while a log request is in flight either, since the server picks its reply when the request arrives, and the new case respects that.

For the failure case the server answers with error code 1. The test answers the message box in advance so that nothing can block, and then requires a recorded box, an enabled action, a closed notice and an empty grid. I do not pin the box's text or its kind, because the contract only says that the error box is shown, and guessing more would make the test brittle. I also do not assert how many boxes appear, only that there is at least one.

Recovery is the point of that case, so the same query runs again against a good answer. Its request text must equal the failed one, the row must arrive, and the number of recorded boxes must not grow. The operator box stays on its first entry here, and I do not state which ID that sends, since comparing the two requests with each other is enough.

I leave some tempting cases out. A reversed period, a query with no function ticked and a record whose operator is unknown to the box all depend on rules that the window's interface does not state. A check on any of them would record a guess as a requirement. The cases I add rest on the documented behaviour of the base class and on values the existing checks already establish, and the Ctrl+Q path stays covered by the original test function.

@@ -1,6 +1,7 @@
 // The event-log window against the fake server: the request with the ticked
 // audit functions, operator names looked up from the operator box, the
-// report built from the grid and its own export name.
+// report built from the grid and its own export name; then a further query
+// with other filters, and a query repeated after the server refused it.
 #include "app/DM.h"
 #include "link/ClientThread.h"
 #include "link/Dispatch.h"
@@ -8,6 +9,7 @@
 #include "support/FakeServer.h"
 #include "ui/reports/frmQueryLogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +33,31 @@
     return c;
 }
 
+// This shows the window and waits for the answer to its start-up request; false on a time-out.
+bool openWindow(TfrmQueryLogs& w)
+{
+    w.show();
+    return QTest::qWaitFor([&] { return !w.waiting(); });
+}
+
+void setPeriod(TfrmQueryLogs& w, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(&w, "dtpFrom")->setDate(from);
+    child<QDateEdit>(&w, "dtpTo")->setDate(to);
+}
+
+// This is the expected QRY text of a log request. RIGHTS is a JSON array of one-key objects for
+// functions 0 to 23, comma-separated, each 1 except the unticked ones, which are 0.
+QString logQuery(int idAdmin, const QString& from, const QString& to, const QList<int>& unticked = {})
+{
+    QString rights;
+    for (int i = 0; i < 24; ++i)
+        rights += QStringLiteral(R"(%1{"%2":%3})").arg(i ? "," : "").arg(i).arg(unticked.contains(i) ? 0 : 1);
+    return QStringLiteral(R"({"ID_ADMIN":%1,"DATE_FROM":"%2","DATE_TO":"%3","RIGHTS":[%4]})")
+        .arg(idAdmin)
+        .arg(from, to, rights);
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary directory, a fake server with canned operator and log
@@ -57,6 +84,20 @@
             if (m_server->requestUid(i) == uid)
                 return m_server->requestObject(i);
         return {};
+    }
+
+    QString lastLogQuery() const { return last(QStringLiteral("query_logs")).value("QRY").toString(); }
+    // This waits until n log requests have arrived in all and no query is running.
+    bool answered(const TfrmQueryLogs& w, int n) const
+    {
+        return QTest::qWaitFor([&] { return requestsOf(QStringLiteral("query_logs")) == n && !w.queryRunning(); });
+    }
+    // This gives log requests another reply from now on. The other rules go too, so the window must
+    // have its operators already.
+    void answerLogs(const FakeServer::Reply& reply)
+    {
+        m_server->clearRules();
+        m_server->on(QStringLiteral("query_logs"), {reply});
     }
 
 private Q_SLOTS:
@@ -96,14 +137,14 @@
     void requestRowsAndReport()
     {
         TfrmQueryLogs w(nullptr);
-        w.show();
         // The window's start-up request asks for the operators with ID_USER 0.
-        QVERIFY(QTest::qWaitFor([&] { return !w.waiting(); }));
+        QVERIFY(openWindow(w));
         QCOMPARE(last(QStringLiteral("software_user_rights")).value("QRY").toString(), QStringLiteral(R"({"ID_USER":0})"));
         auto* admin = child<QComboBox>(&w, "cbAdmin");
         // The box holds three items: the "all" entry, then the two operators.
         QCOMPARE(admin->count(), 3);
         QCOMPARE(admin->itemText(0), QStringLiteral("-= Всички =-"));
+        QCOMPARE(admin->itemText(1), QStringLiteral("admin"));
         // 24 function ticks, all ticked, captioned with the function names.
         QCOMPARE(w.functionBoxes().size(), 24);
         for (QCheckBox* box : w.functionBoxes())
@@ -112,22 +153,13 @@
         w.functionBoxes().at(3)->setChecked(false);
         // Index 2 is Мария with ID 2, sent as ID_ADMIN.
         admin->setCurrentIndex(2);
-        child<QDateEdit>(&w, "dtpFrom")->setDate(QDate(2026, 3, 1));
-        child<QDateEdit>(&w, "dtpTo")->setDate(QDate(2026, 3, 31));
+        setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
         // The test waits for both the request and the end of the query, so the rows are already in
         // the model.
-        QVERIFY(QTest::qWaitFor([&] { return requestsOf(QStringLiteral("query_logs")) == 1 && !w.queryRunning(); }));
-        const QJsonObject req = last(QStringLiteral("query_logs"));
-        QCOMPARE(req.value("EXE").toInt(), 123);
-        // RIGHTS is a JSON array of one-key objects for functions 0 to 23, comma-separated, each 1
-        // except {"3":0}.
-        QString rights;
-        for (int i = 0; i < 24; ++i)
-            rights += QStringLiteral(R"(%1{"%2":%3})").arg(i ? "," : "").arg(i).arg(i == 3 ? 0 : 1);
-        QCOMPARE(req.value("QRY").toString(),
-                 QStringLiteral(R"({"ID_ADMIN":2,"DATE_FROM":"01.03.2026","DATE_TO":"31.03.2026","RIGHTS":[%1]})")
-                     .arg(rights));
+        QVERIFY(answered(w, 1));
+        QCOMPARE(last(QStringLiteral("query_logs")).value("EXE").toInt(), 123);
+        QCOMPARE(lastLogQuery(), logQuery(2, "01.03.2026", "31.03.2026", {3}));
 
         // A row without an operator is left out; names come from the box.
         TReportTableModel* m = w.model();
@@ -137,6 +169,10 @@
         QCOMPARE(m->cell(0, 0), QStringLiteral("Мария"));
         QCOMPARE(m->cell(0, 2), QStringLiteral("02.03.2026 08:01:02"));
         QCOMPARE(m->cell(1, 0), QStringLiteral("admin"));
+        // The row after the dropped record keeps its own date and time.
+        QCOMPARE(m->cell(1, 2), QStringLiteral("03.03.2026 17:45:10"));
+        // A query that succeeds shows no message box.
+        QVERIFY(MessageBox::history().isEmpty());
         QVERIFY(!m->cell(0, 1).isEmpty());
         // The records' different FUNC_IDs show different function names.
         QVERIFY(m->cell(0, 1) != m->cell(1, 1));
@@ -159,6 +195,70 @@
         // The window key is checked alongside the export base name.
         QCOMPARE(w.exportSettings().windowKey, "Query_Logs");
     }
+
+    void nextQueryWaitsAndReplacesRows()
+    {
+        TfrmQueryLogs w(nullptr);
+        QVERIFY(openWindow(w));
+        auto* admin = child<QComboBox>(&w, "cbAdmin");
+        admin->setCurrentIndex(2);
+        setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        w.acQueryExecute();
+        // The answer needs the event loop, so the query is still running here.
+        QVERIFY(w.queryRunning());
+        QVERIFY(!w.queryAction()->isEnabled());
+        QVERIFY(ProgressNotice::isOpen());
+        // Other filters make another request, but none goes out while the first query runs.
+        admin->setCurrentIndex(1);
+        w.functionBoxes().at(0)->setChecked(false);
+        w.functionBoxes().at(23)->setChecked(false);
+        w.acQueryExecute();
+        QVERIFY(answered(w, 1));
+        QCOMPARE(lastLogQuery(), logQuery(2, "01.03.2026", "31.03.2026"));
+        QVERIFY(w.queryAction()->isEnabled());
+        QVERIFY(!ProgressNotice::isOpen());
+        TReportTableModel* m = w.model();
+        QCOMPARE(m->rowCount(), 2);
+        const QString function14 = m->cell(0, 1);
+
+        // The next query sends the filters as they are now, and its one row replaces the two.
+        answerLogs(FakeServer::Reply::answer({R"({"DATE_TIME":"05.03.2026 09:30:00","ADMIN_ID":1,"FUNC_ID":14})"}));
+        w.acQueryExecute();
+        QVERIFY(answered(w, 2));
+        QCOMPARE(lastLogQuery(), logQuery(1, "01.03.2026", "31.03.2026", {0, 23}));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->cell(0, 0), QStringLiteral("admin"));
+        QCOMPARE(m->cell(0, 1), function14);
+        QCOMPARE(m->cell(0, 2), QStringLiteral("05.03.2026 09:30:00"));
+        QCOMPARE(w.reportDefinition().periodLines, QStringList{QStringLiteral("Администратор: admin")});
+    }
+
+    void failedQueryCanBeRepeated()
+    {
+        TfrmQueryLogs w(nullptr);
+        QVERIFY(openWindow(w));
+        setPeriod(w, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        answerLogs(FakeServer::Reply::error(1));
+        MessageBox::setNextAnswer(true);
+        w.acQueryExecute();
+        QVERIFY(answered(w, 1));
+        // The failure is shown, and the window is ready for another query.
+        QVERIFY(!MessageBox::history().isEmpty());
+        QVERIFY(w.queryAction()->isEnabled());
+        QVERIFY(!ProgressNotice::isOpen());
+        QCOMPARE(w.model()->rowCount(), 0);
+        const QString failedQuery = lastLogQuery();
+        const auto boxes = MessageBox::history().size();
+
+        // The same query again brings its row and no further box.
+        answerLogs(FakeServer::Reply::answer({R"({"DATE_TIME":"05.03.2026 09:30:00","ADMIN_ID":1,"FUNC_ID":14})"}));
+        w.acQueryExecute();
+        QVERIFY(answered(w, 2));
+        QCOMPARE(lastLogQuery(), failedQuery);
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->cell(0, 0), QStringLiteral("admin"));
+        QCOMPARE(MessageBox::history().size(), boxes);
+    }
 };
 
 QTEST_MAIN(tst_frmQueryLogs)
